Seat drivers assume that the NPC body carries both a combat controller and a pedestrian controller. On a body without a template for one of them, the switch throws after the old controller is gone, so the body is left without a brain.

A body without a combat controller should keep its walker, stay still while seated and ignore alarms passed on by the seat driver. A body without the pedestrian controller should go quiet with another controller that it does carry, if need be a fresh combat one. Bodies that carry both should behave as they do today.

The seat driver reaches the body through small functions, and two of them pick a controller by a fixed type. ChangeToSmart asks for NPCType::Smart, and SetQuietPedestrian writes NPCType::Pedestrian into QuietControllerType. Neither looks at whether the body has a controller of that type to give. The body's Controllers list is public and says exactly that, because each entry pairs a type with a template pointer that may be null.

The cost of guessing wrong is high because of how BaseNPC defines ChangeController. For a type without a template it throws "Controller type '<type>' for NPC '<name>' not assigned!", and by then the old controller is already gone. The null check on `controller` in ChangeToSmart therefore does not help here, since the exception leaves the function before the cast is reached. The caller gets an exception and a body with no brain at all.

SetQuietPedestrian is worse in one respect, because its failure comes late. It switches nothing itself. As its comment says, the value is read when the smart brain ends its search and calls ChangeController with it. The exception then surfaces in the brain's own update, long after the seat driver has finished, and nothing there points back to the line that stored the bad type.

Take a body whose Controllers list holds Simple and Smart, with QuietControllerType at Simple. Today SetQuietPedestrian sets QuietControllerType to Pedestrian, and the later return throws for Pedestrian. With the new code the candidates are tried in the order Pedestrian, Simple, Simple, Pedestrian, Smart. Pedestrian is not carried and Simple is, so QuietControllerType stays Simple and the body goes back to its plain walker.

Now take a body that holds Simple alone. Today ChangeToSmart calls ChangeController with Smart, loses the Simple controller and throws. With the new code Carries returns false for Smart, ChangeToSmart returns before touching anything, and the Simple controller goes on running. The calls that go through Smart(npc) already do nothing under such a controller, so they need no extra handling.

I considered catching the exception around ChangeController instead. That would hide the message but not repair the damage, because the old controller has been released by the time it is thrown, and I would have to rebuild one afterwards. Asking the list first is simpler and leaves the body untouched. Carries accepts a type if any entry of that type has a template, so a list with a stray empty entry beside a good one is still allowed through, as it may be today.

For the quiet side I want one place that decides, so SettleQuietType takes the wanted type and stores the first one that the body carries. The wanted type comes first, which keeps the result for a body with a pedestrian template the same as now. Next comes the quiet type that the body already has, then the plain walker, then the pedestrian. If the body carries none of the candidates, the wanted type is stored, which is what SetQuietPedestrian does today.

The last candidate is Smart, for a body that has a combat controller and no walker. The return then asks for a combat controller again, and arming holds for one use, so the new one should stand unarmed until something arms it. The alternative is to skip InitBackToDummyLogic for such a body, but that changes what the seat driver's arming calls mean, and an alarm probably arms the return by its own route anyway. I still have to check that ChangeController replaces a running controller when it is asked for the same type.

The arming calls matter as much as SetQuietPedestrian, because they start the countdown that ends in the stored type. ChangeToSmart and BackToDummyLogic therefore both go through ArmReturn, which settles the present QuietControllerType before it calls InitBackToDummyLogic. When the present type is carried, settling writes the same value back. Repeating BackToDummyLogic stays harmless, because the settled type is found first the next time.

Alarm needs the same care. The status's alarm reaches the body's own alarm handling, which by its description gives the body the combat controller, aims it at the disturber and arms the return. On a body without a Smart template that probably throws just as ChangeToSmart does, and DummyDriver calls Alarm right after ChangeToSmart on one of its paths. So Alarm returns early for a body that carries no combat controller, and otherwise settles the quiet type before it passes the disturber on.

Letting a body keep its walker opens a state that could hardly arise before: a seated body with a walking brain. SetSeated makes the colliders triggers and the rigidbody kinematic, but it says nothing to the controller, so the walker would go on animating steps and turns in the seat. OnlyWalker finds that controller, and SetSeated switches its object off when `seated` is true and on again when it is false. SetControllerActive already switches a controller's own object in this way, so the pool probably copes with an inactive one, but I want to confirm it.

I limit this pause to bodies without a Smart template. A body that carries one but happens to sit under a quiet controller is handled by SetSeated exactly as today, and a combat controller is not touched there either. One interaction deserves attention: on a body without a combat controller, SetSeated with false switches the walker back on even if SetControllerActive had switched it off before. That fits the meaning of leaving the seat. The in-car pose belongs to the combat controller's animation, so such a body sits without it, and I note that above StartInCar.

I leave Bot out of the choice for ChangeToSmart. A bot controller is also a SmartHumanoidController, so it would pass the cast, but it fights every combatant alike and its InitBackToDummyLogic does nothing. A driver who climbs out of his car should not turn into that because a template is missing. Keeping the walker is the milder result.

A test should build bodies with different Controllers lists. With Simple alone, ChangeToSmart must not throw, CurrentController must be the same object as before, SetSeated must toggle that object's active flag, and Alarm must leave the controller in place. With Simple and Smart, SetQuietPedestrian must leave Simple. With Smart alone it must store Smart, and the end of the search must leave the body with a controller. With Simple, Smart and Pedestrian, SetQuietPedestrian must still store Pedestrian and ChangeToSmart must still arm the return.

@@ -1,5 +1,8 @@
 // The NPC side of the seat drivers (declared in game/vehicles/SeatDriverNpc.h).
 #include "game/vehicles/SeatDriverNpc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics/PhysicsAll.h"
 #include "game/damage/SurfaceSensor.h"
@@ -26,6 +29,40 @@
     return body ? dynamic_cast<Enemy::HumanoidStatusNPC*>(body->StatusNpc.get()) : nullptr;
 }
 
+// Whether the body has a template for the type. ChangeController throws for a type without one when
+// the old controller is already gone, so this is asked before a type is switched to or stored.
+bool Carries(const Enemy::BaseNPC& body, NPCType type) {
+    return std::any_of(body.Controllers.begin(), body.Controllers.end(), [type](const auto& link) {
+        return link.ControllerType == type && link.Controller != nullptr;
+    });
+}
+
+// Stores the quiet controller the body will return to: the wanted one if the body carries it, else
+// the one it has now, else either walker. A body without any walker returns to a fresh combat
+// controller, whose own return is not armed. With none of them the wanted type is stored as it is.
+void SettleQuietType(Enemy::BaseNPC& body, NPCType wanted) {
+    for (NPCType type : {wanted, body.QuietControllerType, NPCType::Simple, NPCType::Pedestrian, NPCType::Smart}) {
+        if (Carries(body, type)) {
+            body.QuietControllerType = type;
+            return;
+        }
+    }
+    body.QuietControllerType = wanted;
+}
+
+// The countdown ends in a switch to the quiet type, so that type is settled before it is armed.
+void ArmReturn(Enemy::BaseNPC& body, Enemy::SmartHumanoidController& smart) {
+    SettleQuietType(body, body.QuietControllerType);
+    smart.InitBackToDummyLogic();
+}
+
+// The running walker of a body that carries no combat controller, and so keeps the walker in the
+// seat. Null for a body that can be given a combat controller, whatever runs on it now.
+Enemy::SimpleHumanoidController* OnlyWalker(const Enemy::BaseNPC& body) {
+    if (Carries(body, NPCType::Smart)) return nullptr;
+    return dynamic_cast<Enemy::SimpleHumanoidController*>(body.CurrentController());
+}
+
 // Looks at the controller running now. While another kind of controller drives the body this is
 // null, and the calls that depend on it have no effect.
 Enemy::SmartHumanoidController* Smart(engine::GameObject* npc) {
@@ -43,25 +80,27 @@
     if (auto* sensor = npc->GetComponentInChildren<Sensors::CharacterWaterSensor>(true)) sensor->Reset();
 }
 
+// A body without a combat controller keeps the controller it has. The bot's is no substitute: it
+// fights everyone and never goes quiet.
 // ChangeController fills the pointer passed to it. It starts as null, so if no smart controller
 // comes back the cast fails and the countdown to the quiet controller is not armed.
 void ChangeToSmart(engine::GameObject* npc) {
     auto* body = Body(npc);
-    if (!body) return;
+    if (!body || !Carries(*body, NPCType::Smart)) return;
     Enemy::BaseControllerNPC* controller = nullptr;
     body->ChangeController(NPCType::Smart, controller);
-    if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller)) smart->InitBackToDummyLogic();
+    if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller)) ArmReturn(*body, *smart);
 }
 
 // Harmless to repeat: InitBackToDummyLogic returns at once when the return is already armed.
 void BackToDummyLogic(engine::GameObject* npc) {
-    if (auto* smart = Smart(npc)) smart->InitBackToDummyLogic();
+    if (auto* smart = Smart(npc)) ArmReturn(*Body(npc), *smart);
 }
 
 // Switches nothing now. The value is read when the smart brain ends its search and calls
-// ChangeController with it.
+// ChangeController with it, so a body without the pedestrian controller gets one it carries.
 void SetQuietPedestrian(engine::GameObject* npc) {
-    if (auto* body = Body(npc)) body->QuietControllerType = NPCType::Pedestrian;
+    if (auto* body = Body(npc)) SettleQuietType(*body, NPCType::Pedestrian);
 }
 
 // Seated, the model colliders become triggers and the rigidbody kinematic, so the body neither
@@ -74,8 +113,13 @@
         for (auto& collider : links->ModelColliders)
             if (auto* c = collider.get()) c->SetIsTrigger(seated);
     if (auto* rb = body->NPCRigidbody.get()) rb->SetIsKinematic(seated);
+    // Without a combat controller the walker is still the body's brain and would go on walking in
+    // the seat, so its own object is off for as long as the body sits.
+    if (auto* walker = OnlyWalker(*body)) walker->gameObject()->SetActive(!seated);
 }
 
+// The pose belongs to the combat controller's animation. A body that keeps its walker sits
+// without it.
 void StartInCar(engine::GameObject* npc, VehicleType vehicleType, bool force, bool driverDead) {
     if (auto* smart = Smart(npc))
         if (auto* animation = smart->AnimationController.get()) animation->StartInCar(static_cast<int>(vehicleType), force, driverDead);
@@ -111,8 +155,15 @@
     return status->GetRagdollHips();
 }
 
+// The body answers an alarm with its combat controller, armed to go quiet again. Without that
+// controller it has no answer, and the alarm is dropped here.
 void Alarm(engine::GameObject* npc, Damage::HitEntity* disturber) {
-    if (auto* status = HumanStatus(npc)) status->OnStatusAlarm(disturber);
+    auto* status = HumanStatus(npc);
+    if (!status) return;
+    auto& body = *Body(npc);
+    if (!Carries(body, NPCType::Smart)) return;
+    SettleQuietType(body, body.QuietControllerType);
+    status->OnStatusAlarm(disturber);
 }
 
 // Goes through the brain's own check, so a disturber it must not fight is dropped there.
